The helpers commandLines and outputTexts in the interactive git card tests are the same walk over the session history, differing only in the entry type they keep. Anyone who changes how history entries are read has to do it twice, and a third type would need a third copy. Have that walk written once, with the existing checks on command lines and outputs comparing the same values as today.

Both commandLines and outputTexts take a TerminalViewModel, loop over vm.session().history(), compare entry.type with a fixed constant and append entry.content to a QStringList. The only real differences are the constant, EntryType::command in one and EntryType::output in the other, and the name of the local list. The duplication exists because the entry type is written into each body although it is the one thing that varies. It is therefore a natural parameter, and a single function contentsOf(vm, type) can do the work of both.

I considered keeping the two names as thin wrappers around a shared loop. Each wrapper would be a one-line function that only hides a constant, and the check that uses it reads just as well with EntryType::command or EntryType::output written in the call. The neighbouring lines already work that way: they fetch entries with tab.lastOf(EntryType::gitGenericUI) and tab.lastOf(EntryType::gitRebaseUI). I also considered using lastOf for the command line check, since it needs only the newest entry. However, lastOf returns a pointer that has to be tested before it is dereferenced, and the output check would still need the whole list, because it asks whether a text occurs anywhere among the outputs. One function that returns a list suits both checks.

As an example, take a history that holds the command "git status", then the output "clean\n", then the command "git log". At present commandLines gives "git status" and "git log", and outputTexts gives the single element "clean\n". With the merged function, EntryType::command gives the same two elements in the same order, so constLast() is still "git log", and EntryType::output still gives "clean\n" with its newline. A history without any entry of the requested type gives an empty list in both versions.

The comments in the two bodies record facts that the checks rely on, so both have to survive the merge. The first says that history order is kept, which is why the last element is the newest one and why the rebase base test can use constLast(). The second says that each element is the complete content of an entry, so contains() on the list matches a whole output including its final newline. The first one speaks of the newest command line, which is too narrow for a function that takes any type, so it has to speak of the newest entry of that type instead.

No new test is needed, because the two existing checks already pin down the properties that matter. The conflict check compares a full output text that ends in a newline, so it fails if the wrong type is passed or if the content is trimmed. The rebase base check compares the last command line with c.line for each case, so it fails if the order is reversed. Both keep their expected values, and only the expression that collects the texts is different. The output check becomes too long for one line, so I break it before contains().

@@ -34,28 +34,17 @@
 // while long lists handle only the rows on screen, so the tests read the data for results and ask
 // for row views again after scrolling. Blame answers can be held back by HeldFetch, which lets a
 // test decide the order in which they arrive.
-QStringList commandLines(const TerminalViewModel &vm)
-{
-    // The order of the history is kept, so the last element is the newest command line; the rebase
-    // base test depends on that.
-    QStringList lines;
+QStringList contentsOf(const TerminalViewModel &vm, EntryType type)
+{
+    // The order of the history is kept, so the last element is the newest entry of that type; the
+    // rebase base test depends on that. Each element is the complete content of an entry, so a
+    // contains() on the list matches a whole output including its final newline.
+    QStringList contents;
     for (const HistoryEntry &entry : vm.session().history()) {
-        if (entry.type == EntryType::command)
-            lines << entry.content;
+        if (entry.type == type)
+            contents << entry.content;
     }
-    return lines;
-}
-
-QStringList outputTexts(const TerminalViewModel &vm)
-{
-    // Each element is the complete content of an entry, so a contains() on the list matches a
-    // whole output including its final newline.
-    QStringList texts;
-    for (const HistoryEntry &entry : vm.session().history()) {
-        if (entry.type == EntryType::output)
-            texts << entry.content;
-    }
-    return texts;
+    return contents;
 }
 
 void click(QWidget *widget)
@@ -203,7 +192,8 @@
     // "M" followed by a blank means the result is fully staged, whereas an unresolved file would
     // show "UU".
     EXPECT_EQ(tab.git({u"status"_qs, u"--porcelain"_qs}), u"M  f.txt"_qs);
-    EXPECT_TRUE(outputTexts(*tab.vm).contains(u"✅ Resolved conflict for "_qs + tab.path(u"f.txt"_qs) + u'\n'));
+    EXPECT_TRUE(contentsOf(*tab.vm, EntryType::output)
+                    .contains(u"✅ Resolved conflict for "_qs + tab.path(u"f.txt"_qs) + u'\n'));
     const auto staged = decodeRecord<GitGenericCommandData>(tab.lastOf(EntryType::gitGenericUI)->content);
     ASSERT_TRUE(staged);
     EXPECT_EQ(staged->title, u"Staged Changes"_qs);
@@ -643,7 +633,7 @@
         // Each command has to finish before the next one is submitted; only then is the last
         // command line the one to compare.
         ASSERT_TRUE(tab.waitIdle());
-        EXPECT_EQ(commandLines(*tab.vm).constLast(), c.line);
+        EXPECT_EQ(contentsOf(*tab.vm, EntryType::command).constLast(), c.line);
         EXPECT_TRUE(card->loadButton()->isEnabled()); // still usable
     }
     const auto plan = decodeRecord<GitRebaseEditorData>(tab.lastOf(EntryType::gitRebaseUI)->content);
